The size and margin checks for the built-in skin look up BORDERSMASK areas, so the derived geometry of its textures and glyphs goes untested. Every expected row also has the same margin on all four sides, so a mix-up between horizontal and vertical margins would pass. Please cover worked examples of all three area types, including pictures whose horizontal and vertical margins differ. Also check that every loaded area gets the state picture size and margins that its own fields call for. Painting relies on these numbers, and a wrong one would shift or distort the artwork.

LoadedFramesHaveTheirPictureSizesAndMargins walks a small table of sections and compares ImageAreaSize and the four margin functions with numbers written out by hand. The table has no column for the property, because the lookup inside the loop passes the literal "BORDERSMASK". A texture stored under PATTERN, or a glyph such as BOXCHECKED, therefore cannot be expressed as a case in this test at all.

The table has a second weakness that is easier to miss. In each of its eight rows, the left, top, right and bottom margins are one and the same number: 2 for BUTTON, 1 for EDIT, 32 for BUTTON_HUGE. If MarginTop divided the width instead of the height, or if MarginLeft and MarginTop were swapped, the BUTTON row would still pass, since its picture is 6 x 6 and a third of either side is 2.

The rules themselves are documented with the lookup functions. An area cut from the master bitmap has ImageCount pictures across and MaskType + 1 strips down, while an area with its own picture always holds 3 x 2 of them. A margin is the area's own W value when that is positive, else BorderWidth when that is positive, else the rectangle's width divided by ImageCount * 3, or its height divided by (MaskType + 1) * 3. The last branch is the one where the two directions can come apart, and it is the one the present rows test least sharply.

The first step is to give Case a Property field and pass it to AreaIndex. The eight existing rows keep their numbers and simply name "BORDERSMASK", so nothing they check today is lost. The trace text then has to name the property as well, because PANEL, FORM and GLOBALINFO each occur more than once in the longer table, and a bare section name would not say which row failed.

PANEL shows the difference well. Today the test looks up PANEL with "BORDERSMASK" and expects 78 x 51 with margins of 1. With the new table it also looks up PANEL with "PATTERN", a 78 x 48 rectangle with one frame and no mask. That one has no border width, so the margins come from the thirds: 78 / 3 gives 26 on the left and right, and 48 / 3 gives 16 at the top and bottom. Swapped directions can no longer slip through.

Among the glyphs, BICONCLOSE under FORM does the same job for a masked area with several frames. Its rectangle is 54 x 32 with three frames, so one picture is 18 x 16. The horizontal margin is 54 / 9 = 6, while the vertical one is 32 / 6, which truncates to 5. This one row exercises the frame count, the mask strip, integer truncation and the two directions together.

SMALLCHECKED is worth having beside BOXCHECKED because it has three frames but no mask. Its 36 x 12 rectangle gives 12 x 12, whereas code that always halved the height would answer 6 for the height. BOXCHECKED is 39 x 26 with a mask and gives 13 x 13, with margins of 4 both ways. GRIPIMAGE is a single 13 x 13 picture whose thirds truncate to 4.

GRIPH sits at the small end. Its rectangle is 3 x 2 with one frame and a mask, so the picture is 3 x 1. The horizontal margin is 1 and the vertical one is 2 / 6, which is 0. The documented rule sets no minimum, so 0 is the right expectation, and a clamp to 1 slipped in later would show up here.

I also want the table to keep covering every type of area when somebody rearranges it. While the loop runs, it collects the ImgType of each area it finds, and afterwards the test expects three distinct values, matching itisaBorder, itisaTexture and itisaGlyph. That costs three lines of code and states the intent of the table in a form that can fail.

Worked examples alone still leave most areas unmeasured, so I add a second test that goes through all of Tables().ImageAreas. It recomputes the size and margins from each loaded record and compares them with what the functions answer. I considered extending the hand-written table to all areas instead, but that would be a long list of numbers that nobody can review, and it would have to be redone whenever the artwork moves.

A recomputed expectation can share a mistake with the code it checks, which is why I keep both forms. The literal rows pin the rule to numbers that a reader can verify with mental arithmetic, and the sweep shows that no area is an exception to it. The sweep also expects a positive width and height, because an empty state picture would leave painting with nothing to draw even if both calculations agreed on it.

The recomputation lives in two small helpers next to AreaIndex. StatePictureSize returns a third of the width and half of the height when the area has its own Image, and otherwise divides the rectangle. MarginByRule picks the first positive value of the own width and the border width, and falls back to the derived third. Four margin checks share MarginByRule, so the order of precedence is written once, and each check only says which field and which direction it uses.

The own-picture branch matters for BUTTON_HUGE. Its image is 288 x 192, so the helper gives 96 x 96, and the margin thirds come from its rectangle, which the existing assertions already hold at the same size. Dividing by ImageCount is safe because a loaded area is documented to have at least one picture, so I do not add a guard for zero.

No program code has to change for this, since both tests only read the loaded tables through functions the fixture's tests already use. Two comments do need attention. The one on the exact lookup says that each listed section must carry its own BORDERSMASK row, which becomes too narrow once the property varies. The one above the test explains sizes only, so it gains the margin rule together with the reason for choosing pictures that are not square.

@@ -1,5 +1,6 @@
 // The built-in skin's image areas: counts per property and type, the
-// telling rows, derived sizes and margins, inheritance, and the artwork
+// telling rows, derived sizes and margins (worked examples of each type and
+// the rule over every area), inheritance, and the artwork
 // under each rectangle (mask convention: black opaque, white transparent,
 // and a transparent picture pixel is magenta).
 
@@ -32,6 +33,21 @@
 // TabControlBottomFindsItsParentsFrame shows.
 int AreaIndex(const SkinTables& tables, const std::string& section, const std::string& property) {
     return ImageAreaIndexExact(tables, section, property);
+}
+
+// One state picture's size, worked out from the area's own fields: an own picture always holds
+// 3 x 2 of them, a rectangle of the master bitmap ImageCount across and MaskType + 1 down.
+Size StatePictureSize(const TsMaskData& area) {
+    if (area.Image) return {area.Image->Width() / 3, area.Image->Height() / 2};
+    return {area.Rect.Width() / area.ImageCount, area.Rect.Height() / (area.MaskType + 1)};
+}
+
+// The margin of one side: the area's own value for that side, else its border width, else the
+// third of the picture that the caller worked out for that direction.
+int MarginByRule(int ownWidth, int borderWidth, int third) {
+    if (ownWidth > 0) return ownWidth;
+    if (borderWidth > 0) return borderWidth;
+    return third;
 }
 
 // Groups each image area's section name under its property name. The four big lists are compared
@@ -159,31 +175,75 @@
 // Size is the rectangle split into ImageCount frames across and MaskType + 1 strips down. BUTTON's
 // stored 18 x 12 rectangle with 3 frames and a mask gives 6 x 6. EDIT's 78 x 51 with 1 frame and
 // no mask stays whole, and BUTTON_HUGE's own 288 x 192 image gives 96 x 96.
+// An area with neither margins nor a border width of its own gets a third of its picture, rounded
+// down, as margin. PANEL's PATTERN and FORM's BICONCLOSE are not square, so their horizontal and
+// vertical margins differ and a mix-up of the two directions shows.
 TEST_F(BuiltInSkin, LoadedFramesHaveTheirPictureSizesAndMargins) {
     struct Case {
         const char* Section;
+        const char* Property;
         int Width, Height, Left, Top, Right, Bottom;
     };
     const Case cases[] = {
-        {"BUTTON", 6, 6, 2, 2, 2, 2},       {"COLHEADER", 6, 6, 2, 2, 2, 2},   {"EDIT", 78, 51, 1, 1, 1, 1},
-        {"PANEL", 78, 51, 1, 1, 1, 1},      {"FORM", 78, 51, 1, 1, 1, 1},      {"PANEL_LOW", 39, 39, 2, 2, 2, 2},
-        {"DIVIDER", 2, 5, 1, 1, 1, 1},      {"BUTTON_HUGE", 96, 96, 32, 32, 32, 32},
-    };
+        // Borders.
+        {"BUTTON", "BORDERSMASK", 6, 6, 2, 2, 2, 2},
+        {"COLHEADER", "BORDERSMASK", 6, 6, 2, 2, 2, 2},
+        {"TABTOP", "BORDERSMASK", 6, 6, 2, 2, 2, 2},
+        {"EDIT", "BORDERSMASK", 78, 51, 1, 1, 1, 1},
+        {"PANEL", "BORDERSMASK", 78, 51, 1, 1, 1, 1},
+        {"FORM", "BORDERSMASK", 78, 51, 1, 1, 1, 1},
+        {"PANEL_LOW", "BORDERSMASK", 39, 39, 2, 2, 2, 2},
+        {"DIVIDER", "BORDERSMASK", 2, 5, 1, 1, 1, 1},
+        {"BUTTON_HUGE", "BORDERSMASK", 96, 96, 32, 32, 32, 32},
+        // Textures.
+        {"PANEL", "PATTERN", 78, 48, 26, 16, 26, 16},  // 78 x 48, 1 frame, no mask
+        {"GRIPH", "PATTERN", 3, 1, 1, 0, 1, 0},        // 3 x 2, 1 frame, mask: too low for a margin
+        // Glyphs.
+        {"GLOBALINFO", "BOXCHECKED", 13, 13, 4, 4, 4, 4},    // 39 x 26, 3 frames, mask
+        {"GLOBALINFO", "SMALLCHECKED", 12, 12, 4, 4, 4, 4},  // 36 x 12, 3 frames, no mask
+        {"FORM", "BICONCLOSE", 18, 16, 6, 5, 6, 5},          // 54 x 32, 3 frames, mask
+        {"FORM", "GRIPIMAGE", 13, 13, 4, 4, 4, 4},           // 13 x 13, 1 frame, no mask
+    };
+    std::set<TacImgType> types;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Section);
-        // Exact lookup, so each listed section must carry its own BORDERSMASK row.
-        const int index = AreaIndex(Tables(), c.Section, "BORDERSMASK");
+        SCOPED_TRACE(std::string(c.Section) + " " + c.Property);
+        // Exact lookup, so each listed section must carry its own row for the property.
+        const int index = AreaIndex(Tables(), c.Section, c.Property);
         ASSERT_TRUE(IsValidImageAreaIndex(Tables(), index));
+        types.insert(Tables().ImageAreas[index].ImgType);
         EXPECT_EQ(ImageAreaSize(Tables(), index), (Size{c.Width, c.Height}));
         EXPECT_EQ(MarginLeft(Tables(), index), c.Left);
         EXPECT_EQ(MarginTop(Tables(), index), c.Top);
         EXPECT_EQ(MarginRight(Tables(), index), c.Right);
         EXPECT_EQ(MarginBottom(Tables(), index), c.Bottom);
     }
+    // The cases cover borders, textures and glyphs.
+    EXPECT_EQ(types.size(), 3u);
     const TsMaskData& huge = Tables().ImageAreas[AreaIndex(Tables(), "BUTTON_HUGE", "BORDERSMASK")];
     ASSERT_NE(huge.Image, nullptr);
     EXPECT_EQ(huge.Image->Dimensions(), (Size{288, 192}));
     EXPECT_EQ(huge.Rect, (Rect{0, 0, 288, 192}));
+}
+
+// The worked examples above pin the rule to numbers; this one holds every loaded area to it, with
+// the expected values worked out from the area's own fields.
+TEST_F(BuiltInSkin, EveryAreaHasTheSizeAndMarginsItsFieldsCallFor) {
+    for (std::size_t i = 0; i < Tables().ImageAreas.size(); ++i) {
+        const TsMaskData& a = Tables().ImageAreas[i];
+        SCOPED_TRACE(a.SectionName + " " + a.PropertyName);
+        const int index = static_cast<int>(i);
+        const Size size = ImageAreaSize(Tables(), index);
+        EXPECT_EQ(size, StatePictureSize(a));
+        // An empty state picture would leave nothing to paint.
+        EXPECT_GT(size.Width, 0);
+        EXPECT_GT(size.Height, 0);
+        const int thirdAcross = a.Rect.Width() / (a.ImageCount * 3);
+        const int thirdDown = a.Rect.Height() / ((a.MaskType + 1) * 3);
+        EXPECT_EQ(MarginLeft(Tables(), index), MarginByRule(a.WL, a.BorderWidth, thirdAcross));
+        EXPECT_EQ(MarginTop(Tables(), index), MarginByRule(a.WT, a.BorderWidth, thirdDown));
+        EXPECT_EQ(MarginRight(Tables(), index), MarginByRule(a.WR, a.BorderWidth, thirdAcross));
+        EXPECT_EQ(MarginBottom(Tables(), index), MarginByRule(a.WB, a.BorderWidth, thirdDown));
+    }
 }
 
 // TABCONTROLBOTTOM has a section but no BORDERSMASK row of its own. The exact lookup gives -1,
